The cast-shadow test in the GL renderer tests only uses ordinary shadow casters. Nothing checks that scenery such as the goal frames throws its shadow at the highest shadow detail alone, while ordinary casters already do so one level lower. Please cover both kinds of caster at each of the three shadow levels, so that a mix-up between the levels shows up as a failing test.

The caster lambda in this test builds a block at height 2 above the turf, sets castShadows on its MeshRenderer and leaves sceneryShadow at its default of false. Every block made through it is therefore an ordinary caster. MeshRenderer documents sceneryShadow as casting only at the highest shadow detail, and QualitySettings describes three levels: Blob, Figures and FiguresAndFrames. A renderer that ignored the flag, or treated the top two levels alike, would still pass the checks on the block and its twin, because neither block carries the flag.

I extend the lambda with an optional scenery parameter. The calls for Block and Twin stay as they are and still give a block at z = 0 with sceneryShadow false. A scenery block keeps castShadows true and additionally gets sceneryShadow, because the flag reads as a restriction on casting and not as a replacement for it. A separate test would need the same sun, camera and turf again, so extending this one is cheaper. Flipping the flag on the existing block would also be possible, but then a frame would hold only one kind of caster. With both kinds in the same picture, a missing scenery shadow at Figures cannot be explained by shadows being off altogether.

The two shadows must not overlap, otherwise the sample for one would be darkened by the other. The blocks are one unit deep, so a block at z = 3 covers 2.5 to 3.5 while the ordinary ones cover -0.5 to 0.5, and the light moves the shadows along x only. The scenery shadow is thus centred on (2, 0, 3), and I project that point through the camera in the same way as the test does for its first spot. The turf should be one flat unlit colour, so the value in lit serves as the reference for both spots.

For each level the test draws one frame and compares both pixels with lit.g - 30, the kind of margin that separates a shadow from rounding. If the turf's green is 204, the limit is 174, and a shadow at the default strength of 0.3 probably brings green down to about 143. At Blob neither spot may fall below the limit. At Figures only the spot at z = 0 may, and at FiguresAndFrames both must. Under the present lines, caster("Frame") would give a third ordinary block at z = 0, whose shadow falls on the one already there. With the scenery parameter set, it gives a block at z = 3 whose shadow has to wait for the highest level.

Each level gets a SCOPED_TRACE with its name, so a failure says which one is wrong. The new checks come before q is reset to QualitySettings{}, so the shared settings return to their defaults after the loop has changed the level. They use EXPECT rather than ASSERT, so a failing level does not skip that reset. The existing check that overlapping shadows darken once runs before the scenery block exists, so it still compares the same two frames.

@@ -235,10 +235,14 @@
   AddMesh("Turf", MeshFactory::Plane(40, 40), {0.2f, 0.8f, 0.2f, 1}, {0, 0, 0})
       ->GetComponent<MeshRenderer>()
       ->material->unlit = true;
-  // A block 2 above the turf: the light throws its shadow 2 along +x.
-  auto caster = [](const char* name) {
-    GameObject* go = AddMesh(name, MeshFactory::Box({1, 1, 1}), {1, 1, 1, 1}, {0, 2, 0});
-    go->GetComponent<MeshRenderer>()->castShadows = true;
+  // A block 2 above the turf: the light throws its shadow 2 along +x. Scenery, as the goal frames
+  // are, stands 3 further back, so that its shadow stays clear of the other blocks' shadow.
+  auto caster = [](const char* name, bool scenery = false) {
+    GameObject* go = AddMesh(name, MeshFactory::Box({1, 1, 1}), {1, 1, 1, 1},
+                             {0, 2, scenery ? 3.0f : 0.0f});
+    auto* r = go->GetComponent<MeshRenderer>();
+    r->castShadows = true;
+    r->sceneryShadow = scenery;
     return go;
   };
   caster("Block");
@@ -268,6 +272,28 @@
   caster("Twin");
   glm::u8vec4 twice = turfAtShadow();
   EXPECT_NEAR(twice.g, shaded.g, 2) << "overlapping shadows darken once";
+  // Scenery casts its shadow at the highest level only, the other blocks from the middle one on.
+  caster("Frame", true);
+  glm::vec3 f = cam->WorldToScreenPoint({2, 0, 3});
+  struct Case {
+    const char* name;
+    QualitySettings::Shadows level;
+    bool block, frame;  // whose shadow lies on the turf
+  };
+  for (const Case& c :
+       {Case{"blobs", QualitySettings::Shadows::Blob, false, false},
+        Case{"figures", QualitySettings::Shadows::Figures, true, false},
+        Case{"figures and frames", QualitySettings::Shadows::FiguresAndFrames, true, true}}) {
+    SCOPED_TRACE(c.name);
+    q.shadows = c.level;
+    app->Step();
+    int w = 0, h = 0;
+    auto px = raw->ReadPixels(&w, &h);
+    glm::u8vec4 block = px[static_cast<int>(s.y) * w + static_cast<int>(s.x)];
+    glm::u8vec4 frame = px[static_cast<int>(f.y) * w + static_cast<int>(f.x)];
+    EXPECT_EQ(block.g < lit.g - 30, c.block) << "green under the block: " << int{block.g};
+    EXPECT_EQ(frame.g < lit.g - 30, c.frame) << "green under the frame: " << int{frame.g};
+  }
   q = QualitySettings{};
 }
 
